The plot data export benchmark gives one time for building the text and writing the file together, so a slower result does not show which half got slower. I want the text build and the atomic write each timed alone as well, over the same data as the combined run, which keeps its name and still covers both. The export timings should also report the text size and the throughput in bytes, as the reply parse already does for its replies. Without that, a change in the text's length looks like a change in speed.

`BM_PlotDataExport` builds the text with `PlotDataText` and hands it to `WriteFileAtomically` in the same timed loop, and the comment in that loop says so. The two steps have little in common. The first formats long double numbers and depends on the processor and the allocator, while the second makes a temporary file, flushes it to disk and renames it, so it depends mostly on the storage. A single number for both cannot say which one moved, and noise from the disk can probably hide a real change in the formatting.

The benchmark also reports no size. The parse benchmark calls `SetBytesProcessed` and fills a `reply_bytes` counter, but the export says nothing about how long its text is. If the text became longer because a column was formatted with more digits, the time would rise and the output would give no hint of the reason.

I keep `BM_PlotDataExport` as the combined measurement under its present name, because its history is only useful if it goes on timing the same two steps. Beside it I add `BM_PlotDataText`, which only builds the text, and `BM_PlotDataWrite`, which builds the text once before the loop and times only the write. Pausing the timer around one half inside the existing loop would be the other way, but `PauseTiming` and `ResumeTiming` add their own cost to every iteration and would still give only one half per benchmark. An argument that selects the mode would add a suffix to the existing benchmark's name, which I want to avoid.

The three benchmarks must work on the same data, or their times could not be compared. The setup therefore moves out of the benchmark into a function, `ExportData`, that returns a filled `TPlotData`. That class already holds exactly what an export needs, four line series and two point lists, so a new struct for the benchmark would only repeat it. It is declared in the header that also declares `PlotDataText`, so its members are probably linked into this benchmark already, which the first build will confirm.

The values stay the same. For `i` equal to 2, the present lines store the reference point (15838, -8894) and the motor point (15841, -8896). The new lines compute `x` as 15838 and `y` as -8894 and pass `{x, y}` and `{x + 3, y - 2}` to `AddPair`, which gives the same two points. The line series are still filled by the same loops and are moved in with `SetLines` at the end. `SetLines` leaves the pairs alone, so filling the pairs first is safe.

For the size I use one small helper, `ReportBytes`, which sets the processed bytes and a named counter. The parse benchmark has the same two statements at its end, so it calls the helper too, with the name `reply_bytes`, and its output does not change. The export benchmarks use `text_bytes`. As an example, a text of 1,000,000 bytes over 10 iterations is reported as 10,000,000 bytes processed with `text_bytes` at 1,000,000, where the present export gives only the time.

In the two loops that build the text, its length is kept in a variable outside the loop, because the string itself lives only for one iteration. Assigning a `size_t` per iteration costs nothing that matters next to formatting thousands of points. `BM_PlotDataText` also needs `DoNotOptimize` on the text's data, since nothing else there uses the characters, whereas the write benchmarks consume them by writing the file.

In `BM_PlotDataWrite` the first iteration creates `plotdata.xls` in a fresh temporary folder and every later one replaces it. The combined benchmark behaves the same way, so the write times describe the same work. A failed write is reported through `SkipWithError` with the text "not written", as the combined loop does now. The two halves should add up roughly to the combined time, but not exactly, because a text built moments before the write and one built long before it can differ in cache state.

There is no pass or fail value to pin down here beyond the errors the benchmarks already raise. What is worth checking is that a run lists `BM_PlotDataExport` under its old name, that the three export rows show the same `text_bytes`, and that `reply_bytes` keeps its value. The comment at the top of the file has to mention the separate halves, since it describes what the program measures.

@@ -1,12 +1,14 @@
 // The motor-position plot's parse of eight replies of 1024 records (about
 // 18 KB each), and the plot data export of four line series of 4499 points
-// and 8192 point pairs, written whole.
+// and 8192 point pairs, written whole, then the export's text build and its
+// file write each alone.
 //   build/bench/motor_plot_bench
 #include "TempDir.h"
 #include "panel/core/MotorPlot.h"
 #include "platform/AtomicFile.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,12 @@
     return out;
 }
 
+// Reports the bytes one iteration handles: as throughput, and as the counter `name`.
+void ReportBytes(benchmark::State& state, const char* name, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters[name] = double(bytes);
+}
+
 void BM_PlotParseEightReplies(benchmark::State& state) {
     std::vector<std::string> replies;
     size_t bytes = 0;
@@ -52,31 +60,66 @@
         if (records.size() != 8192) state.SkipWithError("records lost");
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.counters["reply_bytes"] = double(bytes);
+    ReportBytes(state, "reply_bytes", bytes);
 }
 BENCHMARK(BM_PlotParseEightReplies)->Unit(benchmark::kMillisecond);
 
-void BM_PlotDataExport(benchmark::State& state) {
+// The data that the three export benchmarks share.
+TPlotData ExportData() {
+    TPlotData data;
     std::array<TPlotSeries, 4> lines;
     for (int s = 0; s < 4; ++s)
         for (int i = 0; i < 4499; ++i)
             lines[size_t(s)].push_back({(long double)i, (long double)(s * 1000 + i) / 1.0558L});
     // Each motor point sits at (+3, −2) from its reference point.
-    std::vector<std::unique_ptr<TExtendedPointClass>> reference, motor;
     for (int i = 0; i < 8192; ++i) {
-        reference.push_back(std::make_unique<TExtendedPointClass>());
-        reference.back()->Point = {(long double)i * 7919, -(long double)i * 4447};
-        motor.push_back(std::make_unique<TExtendedPointClass>());
-        motor.back()->Point = {(long double)i * 7919 + 3, -(long double)i * 4447 - 2};
+        const long double x = (long double)i * 7919;
+        const long double y = -(long double)i * 4447;
+        data.AddPair({x, y}, {x + 3, y - 2});
     }
+    data.SetLines(std::move(lines));
+    return data;
+}
+
+void BM_PlotDataExport(benchmark::State& state) {
+    const TPlotData data = ExportData();
+    size_t bytes = 0;
     TTempDir dir;
     for (auto _ : state) {
         // Both the text build and the atomic write fall inside the timed loop.
-        const std::string text = PlotDataText(lines, reference, motor);
+        const std::string text =
+            PlotDataText(data.Lines(), data.ReferencePoints(), data.MotorPoints());
+        bytes = text.size();
         if (!WriteFileAtomically(dir / "plotdata.xls", text)) state.SkipWithError("not written");
     }
+    ReportBytes(state, "text_bytes", bytes);
 }
 BENCHMARK(BM_PlotDataExport)->Unit(benchmark::kMillisecond);
 
+// The text build alone.
+void BM_PlotDataText(benchmark::State& state) {
+    const TPlotData data = ExportData();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text =
+            PlotDataText(data.Lines(), data.ReferencePoints(), data.MotorPoints());
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportBytes(state, "text_bytes", bytes);
+}
+BENCHMARK(BM_PlotDataText)->Unit(benchmark::kMillisecond);
+
+// The atomic write alone, of a text built before the timed loop.
+void BM_PlotDataWrite(benchmark::State& state) {
+    const TPlotData data = ExportData();
+    const std::string text =
+        PlotDataText(data.Lines(), data.ReferencePoints(), data.MotorPoints());
+    TTempDir dir;
+    for (auto _ : state)
+        if (!WriteFileAtomically(dir / "plotdata.xls", text)) state.SkipWithError("not written");
+    ReportBytes(state, "text_bytes", text.size());
+}
+BENCHMARK(BM_PlotDataWrite)->Unit(benchmark::kMillisecond);
+
 } // namespace
